When sessions run on two phones with the same name, such as two of the same model, the tray menu shows two identical "Session running on" rows, so the user cannot tell which phone is which. The tray icon's tool tip always says just "Quorvane", so learning what is running means opening the menu.

Rows that would read the same should also give the serial, while rows with a distinct name keep today's text. The tool tip should name the running sessions under the application name, stay short when there are many, and follow session and device changes.

refreshSessions turns each active serial into a name. It looks the serial up in the device list, takes displayName when it finds the device, and otherwise keeps the serial. From that point the serial is gone, because names is a plain list of strings. If two serials resolve to the same name, the list holds that name twice and the menu gets two rows with identical text. Nothing later in the function can tell them apart.

This is easy to reach. displayName is the phone's model with underscores read as spaces, so any two phones of one model share it. The program also knows that a phone plugged in and connected over Wi-Fi is listed twice under two serials, and both entries probably carry the same model. Stop All acts on every session, so the rows are what tells the user what that action would end.

The tool tip has a different cause. It is set once in the constructor to "Quorvane" and no handler here renews it. refreshSessions already runs on activeSessionSerialsChanged and on devicesChanged, and the constructor also calls it directly. It is therefore the natural place to set the tool tip, and the fixed call in the constructor becomes redundant. The tool tip is still in place before refreshShown makes the icon visible, because refreshSessions runs first.

For the rows, I group the serials by the name they resolve to before building any text. A QMap from name to serials does this directly: a group of one keeps the bare name, and a larger group gives every member its serial in parentheses. I prefer the serial to the connection kind, because two phones of one model that are both on USB would still read the same with "USB" behind them. Serials are distinct by construction, since they come from a QSet, so the suffixed names within a group always differ.

I considered adding the serial to every row, which needs no grouping at all. That would change the text in the ordinary case of one phone and put a technical string where a friendly name is enough. I also considered counting every listed device with the same name, running or not. A single phone reached over both transports would then get a suffix although only one session runs, so I compare only the running sessions with each other.

Two examples show the difference. Suppose the active serials are A1 and B2 and both devices have the model Pixel_8. The present lines produce "Session running on Pixel 8" twice. The new lines produce "Session running on Pixel 8 (A1)" and "Session running on Pixel 8 (B2)". With only A1 active, both versions give the single row "Session running on Pixel 8", and the tool tip changes from "Quorvane" to "Quorvane" followed by a second line with that same sentence.

Order needs some care. Iterating a QSet gives no dependable order, so serials inside one group arrive in any sequence. The present code sorts the finished names, and I keep a sort at the end, after the suffixes are attached. Two phones of the same name therefore do not swap places between rebuilds. The suffix goes in through the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a model name cannot disturb the result.

The tool tip needs a bound, because a line for each session could grow tall and some platforms cut long tool tips. I show at most three sessions and then one line such as "and 1 more" when four are running. The menu remains the complete list. With no session the tool tip is exactly "Quorvane", as it is now. For that reason I compute it from names before the empty placeholder is appended, since otherwise the placeholder would count as a session.

The rows and the tool tip should use the same sentence, so the "Session running on " wording moves into one small helper that both call. The "No running sessions" text stays with the menu row, where the empty name still selects it. The helpers need nothing from the class except the model's public getters and a list of names, so they can be file-local functions and the class declaration stays as it is.

A few transitions follow from grouping afresh each time. When one of the two Pixel 8 sessions ends, the serial set changes, the group shrinks to one and the remaining row loses its suffix. When a phone drops out of the device list while its session is still active, devicesChanged triggers a rebuild. That session is then shown by its serial and no longer shares a name with the other one. The comment beside that connection speaks only of a session row, so it should mention the tool tip too.

A test should pin down the menu, which the class exposes through menu(). It should cover two active serials with the same model giving two distinct rows that contain their serials, different models giving rows without any serial, and the suffix disappearing once one session stops. The zero-session case should still give the single "No running sessions" row. The class offers no accessor for the icon, so the tool tip, including the three-session bound, probably has to be checked by hand on a desktop that has a tray.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon, its menu and its notification bubbles in step with the model. The menu is
  * built once. Its disabled session rows sit above the m_sessionsEnd separator and are rebuilt
- * whenever the active session serials or the device list change. Whether the icon is visible
+ * whenever the active session serials or the device list change. The icon's tool tip names the
+ * running sessions too and is renewed together with the rows. Whether the icon is visible
  * follows both tray availability and the model's showTrayIcon setting. notify only passes a
  * message to the presenter while the icon is shown. The presenter defaults to a tray bubble and
  * can be swapped by setPresenter.
@@ -11,11 +12,61 @@
 #include "AppModel.h"
 #include "Theme.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvane::app {
+
+namespace {
+
+// The tool tip names at most this many sessions, to stay readable at a glance; the menu has them all.
+constexpr int toolTipSessions = 3;
+
+// What the running sessions are called, sorted. Sessions that would share a name, such as those of two
+// phones of one model, carry their serial as well, so no two of them read the same.
+QStringList sessionNames(const AppModel &model)
+{
+    const auto &devices = model.devices();
+    QMap<QString, QStringList> serialsByName;
+    for (const QString &serial : model.activeSessionSerials()) {
+        const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&serial](const DeviceInfo &device) { return device.serial == serial; });
+        // A session whose serial is not in the device list is shown by its serial.
+        serialsByName[it != devices.cend() ? it->displayName() : serial].append(serial);
+    }
+    QStringList names;
+    for (auto it = serialsByName.cbegin(); it != serialsByName.cend(); ++it) {
+        const bool shared = it.value().size() > 1;
+        for (const QString &serial : it.value())
+            names.append(shared ? QStringLiteral("%1 (%2)").arg(it.key(), serial) : it.key());
+    }
+    // The serials come from a set in no particular order, so the finished names are sorted.
+    names.sort();
+    return names;
+}
+
+// The one wording for a running session, in the menu and in the tool tip.
+QString sessionText(const QString &name)
+{
+    return QStringLiteral("Session running on ") + name;
+}
+
+// The application's name, then one line per session up to the limit and a count of the rest.
+QString toolTipText(const QStringList &names)
+{
+    QStringList lines{QStringLiteral("Quorvane")};
+    const QStringList named = names.mid(0, toolTipSessions);
+    for (const QString &name : named)
+        lines.append(sessionText(name));
+    if (names.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopTray::DesktopTray(AppModel *model, QWidget *window, bool trayAvailable, QObject *parent)
     : QObject(parent)
@@ -25,7 +76,6 @@
     , m_icon(Theme::applicationIcon())
 {
     m_menu.setObjectName(QStringLiteral("trayMenu"));
-    m_icon.setToolTip(QStringLiteral("Quorvane"));
     // This separator is the anchor for refreshSessions: rows are inserted before it, so they
     // always stay above Stop All.
     m_sessionsEnd = m_menu.addSeparator();
@@ -49,7 +99,8 @@
     });
     connect(model, &AppModel::showTrayIconChanged, this, &DesktopTray::refreshShown);
     connect(model, &AppModel::activeSessionSerialsChanged, this, &DesktopTray::refreshSessions);
-    // A device change can rename a session row even when the set of serials stays the same.
+    // A device change can rename a session, in its row and in the tool tip, even when the set of
+    // serials stays the same.
     connect(model, &AppModel::devicesChanged, this, &DesktopTray::refreshSessions);
     refreshSessions();
     refreshShown();
@@ -75,22 +126,16 @@
     // rebuild.
     qDeleteAll(m_sessionRows);
     m_sessionRows.clear();
-    QStringList names;
-    for (const QString &serial : m_model->activeSessionSerials()) {
-        const auto &devices = m_model->devices();
-        const auto it = std::find_if(devices.cbegin(), devices.cend(),
-                                     [&serial](const DeviceInfo &device) { return device.serial == serial; });
-        // A session whose serial is not in the device list is shown by its serial.
-        names.append(it != devices.cend() ? it->displayName() : serial);
-    }
-    names.sort();
+    QStringList names = sessionNames(*m_model);
+    // Set before the placeholder joins the names, so that it never counts as a session.
+    m_icon.setToolTip(toolTipText(names));
     // The empty placeholder yields one "No running sessions" row. For example, zero serials give
     // names [""] and that single row.
     if (names.isEmpty())
         names.append(QString());
     for (const QString &name : std::as_const(names)) {
         auto *row = new QAction(name.isEmpty() ? QStringLiteral("No running sessions")
-                                               : QStringLiteral("Session running on ") + name,
+                                               : sessionText(name),
                                 &m_menu);
         // The rows are disabled because they only inform and have no action.
         row->setEnabled(false);
